The check that an imported layout survives saving and reloading only ever saves compressed document files. Plain-text export is just as available to users, so a loss there would go unnoticed. Have the check cover both forms and confirm each file really has the requested form.

ExpectSavesAndReloads closes two tests by saving the imported document, loading the file back and comparing packed images. It passes a literal true as the last argument of SaveToXML, and that argument is the compress switch. The document loader also writes plain text when the switch is false, and its loading side accepts either form. An imported layout brings generated scripts and many control types, which makes it a good sample for the plain writer as well, yet that path is never run here.

I split the check in the way ExpectScriptsCompile hands its work to ExpectScriptsCompileIn. ExpectSavesAndReloads keeps its name and its single parameter, so the tests that call it need no change, and it calls a new ExpectSavesAndReloadsAs once with true and once with false. A loop inside the existing function would also work, but a failing ASSERT_TRUE or ASSERT_EQ would return from the whole function, and a broken compressed save would then hide the result for plain text. With two calls, each form reports for itself, and SCOPED_TRACE says which one failed.

Today one call saves imported.qrbl with compress set to true and reloads it. Afterwards the same call does that and then saves imported-plain.qrbl with compress set to false and reloads that too. If the plain writer dropped a property, the present check would still pass, whereas the new one would fail under the trace "plain text".

A round trip alone cannot show that the switch has any effect, because a saver that ignored it would still reload correctly. I therefore read the saved bytes and look for "<brevml", the opening of the document format's root element. It must be present when compress is false and absent when it is true, since a deflated stream does not spell out the tag. Separate file names keep the second save from depending on the first. The comment at the top of the file describes this shared check, so it has to mention both forms.

@@ -4,9 +4,9 @@
  * tree, frames, addresses, MIDI messages and generated Lua scripts. The legacy_test helpers
  * (LoadFixture, LoadXML, OnePage, Find, Pager, AddressesOf) build the inputs and look controls up,
  * and the fixture applies default Options before each test. Two shared checks close several tests:
- * every non-empty script recompiles without error, and a document saved through BVDocumentLoader
- * and loaded back packs to the same bytes. Failure cases read the loader's log on the
- * "bv.DocumentLoaderLegacy" channel through LogCapture.
+ * every non-empty script recompiles without error, and a document saved through BVDocumentLoader,
+ * both compressed and as plain text, loads back and packs to the same bytes. Failure cases read
+ * the loader's log on the "bv.DocumentLoaderLegacy" channel through LogCapture.
  */
 #include "BVDocumentLoaderLegacy.h"
 #include "BVScript.h"
@@ -128,13 +128,22 @@
             ExpectScriptsCompileIn(child, compiled);
     }
 
-    // The document saved as a document file loads back the same.
+    // The document saved as a document file, compressed or as plain text, loads back the same.
     static void ExpectSavesAndReloads(const Document& document)
     {
-        const std::string path = ScratchDirectory().File("imported.qrbl");
+        ExpectSavesAndReloadsAs(document, true);
+        ExpectSavesAndReloadsAs(document, false);
+    }
+
+    static void ExpectSavesAndReloadsAs(const Document& document, bool compress)
+    {
+        SCOPED_TRACE(compress ? "compressed" : "plain text");
+        const std::string path = ScratchDirectory().File(compress ? "imported.qrbl" : "imported-plain.qrbl");
         // SaveToXML must succeed before anything is loaded back. The reload must then yield
         // exactly one document.
-        ASSERT_TRUE(BVDocumentLoader::Instance()->SaveToXML(document, path, true));
+        ASSERT_TRUE(BVDocumentLoader::Instance()->SaveToXML(document, path, compress));
+        // Only a plain file spells out the root element, so this tells the two forms apart.
+        EXPECT_EQ(quorbel::test::ReadWholeFile(path).find("<brevml") != std::string::npos, !compress);
         std::vector<Document> loaded = BVDocumentLoader::Instance()->LoadFromXMLFile(path);
         ASSERT_EQ(loaded.size(), 1u);
         // Equal packed images mean the saved file lost or changed nothing the image holds.
